The HUD fit test lets the pet's name past more than it should. The name may be shortened, but only inside its box, yet every finding about the hudName label is thrown away, including one that its text is wider than the box. A clipped name would therefore pass in each language and at each tested length. Shortening the name should stay allowed there, while a name that overflows its box should fail. The cut-text and label checks should also be shown to report known bad cases, because today they are mostly compared with an empty result.

The HUD test makes one exception to its rule that everything shows whole: the pet's name may be shortened, and then only inside its box. The comment at the top of the file says so, and the HUD loop says it again. What the loop enforces is weaker. It removes every line of overflowingLabels that starts with "hudName: ", whatever the reason for that line, so the second half of the rule is never tested in that loop.

The cause is that overflowingLabels mixes two findings. Its first pass lists each ElidedLabel whose text differs from its fullText. Its second pass lists one-line labels whose text needs more than the width of contentsRect plus 0.5. Both passes write the object name, a colon and the text shown. Once the two are joined in one string, a caller cannot tell a permitted shortening from a forbidden overflow.

Take the name "Professor Whiskers 3" and suppose the label shows it whole, needing 150 points in a box of 120. The second pass produces "hudName: Professor Whiskers 3", because 150 is greater than 120.5. The loop splits the result, drops that line and compares an empty string with an empty string, so the check passes although the name is clipped without any mark. With the two findings apart, the same line comes out of the overflow check, for which there is no exception, and the test fails.

So I separate the passes. A new shortenedLabels lists labels that show less than their whole text and accepts the object names for which this is allowed. overflowingLabels keeps only the width measurement and takes no exceptions. The rule then reads directly from the signatures: shortening can be excused, being too wide cannot.

The cheaper alternative is to keep the filter and add one width assertion for hudName inside the HUD loop. It would close this gap, but the excuse would still be a prefix match on report text, and the next label with an exception would need the same pair of special lines. Since the mixed report is the cause, I prefer to remove the mixture.

The cut texts have a related awkwardness. CutTexts stores each cut already joined with the arrow, take turns the list into one std::string, and the HUD loop converts it back, splits it at line breaks and matches the name plus the arrow as a prefix. Keeping the whole text and the shown text as a pair lets take compare whole texts for equality. A cut "Mochi2" shown as "Mo…" is excused when "Mochi2" is allowed, while a cut "Mochi2 is hungry" is still reported, which is also the result the prefix with the arrow gives today.

The allowance for species descriptions stays in take and applies to every caller, as it does now. It becomes an equality test on the whole text, with the same two languages and the same species. I do not narrow it to the collection tab, because that would change what the other screens are held to, and this is a separate question from the name. The reported line keeps its form, so failure messages read as before.

The bubble, HUD and adoption tests all need the same sequence after painting: no cuts, no shortened labels, no overflowing labels. I put it in one helper, expectShownWhole, which takes the failure label and, optionally, what may be shortened. This matters for strictness. With overflowingLabels split, a caller that kept only its old two assertions would silently lose the ElidedLabel pass, whereas the helper makes all three run together. The bubble and the adoption screen pass no exception, so they are held to exactly what they are held to now.

The exception for the label goes by object name and not by the label's text. If it went by text, any other label that shows the pet's name shortened would be excused too, although it is reported at present. The allowed texts and the allowed labels are therefore two lists in one small struct. Lists also behave correctly when empty: an unnamed label does not match an empty list, while it would match an empty string used as a default.

The stricter HUD check should hold with the program as it stands. ElidedLabel promises to show its text whole when it fits and otherwise to cut it with an ellipsis, and the header test already requires a cut name to fit its box within half a point. The HUD loop now asks the same for its other names and for both languages. If the label measured its text in some other way, this could still surprise me, but then the surprise would be a real clipped name.

The second need is evidence that the collectors work. These tests mostly compare a report with an empty string, so a collector that stopped finding anything would look like perfect layouts. I add small tests that feed them known cases. For cuts I need an entry point that does not depend on which drawing function tells TextFit's listener, so the listener's body becomes a public note method that a test can call directly.

For the width check, the test builds labels relative to their own measured text, because font metrics differ between machines. A box of the rounded-up width must pass, and a box two points narrower must be reported. If the text needs 100.4 points, the boxes are 101 and 99 wide: 100.4 is below 101.5 but above 99.5. One point narrower would not be safe, since 100.4 against a box of 100 falls within the half point of slack. A word-wrapped label and a hidden one of the same narrow width must stay out of the report.

For shortening, one ElidedLabel gets twenty spare points and another twenty too few. Only the second is reported, it is excused when its name is allowed, and its shortened text does not count as overflowing. The test then sets a wider text on the label directly, after root is shown so that the pending resize event cannot restore the ellipsis. The allowance still covers the shortening, while overflowingLabels names the label. That is the case which the HUD loop lets through today, so it is the one most worth pinning.

The long-name header test gives the same evidence on a real view at little cost. With "Sir Reginald Fluffington III" shortenedLabels must name hudName with the text it shows, and after the change to "Mochi" it must return an empty string. The existing assertions on the ellipsis and on the width stay, so nothing there becomes weaker.

@@ -1,6 +1,7 @@
 // Every text of the bubble, the HUD and the adoption screen, laid out with the application's fonts in both
 // languages, shows whole: nothing is cut with "…", and no label is wider than its box. Only outside texts
-// (the pet's own name) may be shortened, and then inside their box.
+// (the pet's own name) may be shortened, and then inside their box. The collectors behind these checks are
+// themselves held to texts known to be cut or too wide.
 #include "core/localization/L10n.h"
 #include "core/localization/LocalizationManager.h"
 #include "core/models/PetSpecies.h"
@@ -27,11 +28,20 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <cmath>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a check lets be shortened: whole texts, and the object names of labels that may show less than theirs.
+struct MayShorten
+{
+    QStringList texts;
+    QStringList labels;
+};
 
 // Collects every text a view shortens while it lives.
 class CutTexts
@@ -39,54 +49,67 @@
 public:
     CutTexts()
     {
-        // Each original text arrives with what was shown; the pair is joined with "  →  " and kept
-        // once, so a text cut on every repaint is reported a single time.
-        TextFit::setListener([this](const QString& text, const QString& shown) {
-            const QString entry = text + QStringLiteral("  →  ") + shown;
-            if (!m_cuts.contains(entry))
-                m_cuts << entry;
-        });
+        TextFit::setListener([this](const QString& text, const QString& shown) { note(text, shown); });
     }
     // Clears the listener, so TextFit never calls back into a destroyed CutTexts.
     ~CutTexts() { TextFit::setListener({}); }
-    // What was cut since the last call, one line each (empty when nothing was).
-    std::string take()
+    // Keeps an original text with what was shown of it, each pair once, so a text cut on every
+    // repaint is reported a single time.
+    void note(const QString& text, const QString& shown)
+    {
+        const std::pair<QString, QString> cut{text, shown};
+        if (!m_cuts.contains(cut))
+            m_cuts << cut;
+    }
+    // What was cut since the last call, one line each (empty when nothing was), but for the texts `allowed`.
+    std::string take(const MayShorten& allowed = {})
     {
         // Swapping in an empty list means each call reports only cuts made since the previous take
         // or drop.
-        QStringList cuts = std::exchange(m_cuts, {});
-        // The collection keeps a species' description to one line.
-        cuts.removeIf([](const QString& entry) {
-            // The "  →" suffix matches only entries whose whole original text is the description,
-            // not longer texts that merely begin with it.
-            for (AppLanguage language : {AppLanguage::en, AppLanguage::id})
-                for (PetSpecies species : kAllPetSpecies)
-                    if (entry.startsWith(L10n::description(species, language) + QStringLiteral("  →")))
-                        return true;
-            return false;
-        });
+        const QList<std::pair<QString, QString>> cuts = std::exchange(m_cuts, {});
+        QStringList lines;
+        // Whole texts are compared, so a longer text that merely begins with an allowed one is reported.
+        for (const auto& [text, shown] : cuts)
+            if (!isSpeciesDescription(text) && !allowed.texts.contains(text))
+                lines << text + QStringLiteral("  →  ") + shown;
         // Empty string when nothing is left, which is what the tests compare against.
-        return cuts.join(u'\n').toStdString();
+        return lines.join(u'\n').toStdString();
     }
     // Discards pending cuts without reporting them.
     void drop() { m_cuts.clear(); }
 
 private:
-    QStringList m_cuts;
+    // The collection keeps a species' description to one line.
+    static bool isSpeciesDescription(const QString& text)
+    {
+        for (AppLanguage language : {AppLanguage::en, AppLanguage::id})
+            for (PetSpecies species : kAllPetSpecies)
+                if (text == L10n::description(species, language))
+                    return true;
+        return false;
+    }
+
+    QList<std::pair<QString, QString>> m_cuts;
 };
 
-// Visible one-line labels whose text is wider than their box (Qt clips those without a mark), and labels
-// that show less than their whole text.
-std::string overflowingLabels(const QWidget& root)
-{
-    // Two passes: ElidedLabels that currently show less than their full text, then every one-line
-    // label measured against its box.
+// Visible labels that show less than their whole text, but for the labels `allowed`.
+std::string shortenedLabels(const QWidget& root, const MayShorten& allowed = {})
+{
     QStringList out;
     // (ElidedLabel has no meta-object of its own: found among the labels.)
     for (const QLabel* found : root.findChildren<QLabel*>())
         if (const auto* label = dynamic_cast<const ElidedLabel*>(found);
-            label && label->isVisibleTo(&root) && label->text() != label->fullText())
+            label && label->isVisibleTo(&root) && label->text() != label->fullText() &&
+            !allowed.labels.contains(label->objectName()))
             out << label->objectName() + QStringLiteral(": ") + label->text();
+    return out.join(u'\n').toStdString();
+}
+
+// Visible one-line labels whose text is wider than their box (Qt clips those without a mark). This knows no
+// exception: a shortened text has to keep inside its box too.
+std::string overflowingLabels(const QWidget& root)
+{
+    QStringList out;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         // Word-wrapped labels break lines instead of overflowing, empty ones need no room and
         // pixmap labels show an image, so all three are skipped.
@@ -118,6 +141,15 @@
 {
     // Failure label: the language, the species and the situation, separated by spaces.
     return rawValue(language).toStdString() + " " + rawValue(species).toStdString() + " " + what;
+}
+
+// What every painted view is held to: no text cut, no label shortened (but for what is `allowed`), and no
+// label wider than its box.
+void expectShownWhole(const QWidget& root, CutTexts& cuts, const std::string& at, const MayShorten& allowed = {})
+{
+    EXPECT_EQ(cuts.take(allowed), "") << at;
+    EXPECT_EQ(shortenedLabels(root, allowed), "") << at;
+    EXPECT_EQ(overflowingLabels(root), "") << at;
 }
 
 const AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::id};
@@ -180,7 +212,80 @@
 {
 };
 
+// Adds a label to `root` that shows `text` in a box `spare` points wider than the text needs (narrower when
+// negative).
+template <typename Label = QLabel> Label* addLabel(QWidget& root, const char* name, const QString& text, int spare)
+{
+    Label* label = WidgetKit::label<Label>(name, root.font(), &root);
+    if constexpr (std::is_same_v<Label, ElidedLabel>)
+        label->setFullText(text);
+    else
+        label->setText(text);
+    const double needed = QFontMetricsF(label->font()).horizontalAdvance(text);
+    label->resize(int(std::ceil(needed)) + spare, 20);
+    return label;
+}
+
 } // namespace
+
+TEST(ShownWholeChecks, ACutIsReportedOnceUntilItIsTaken)
+{
+    CutTexts cuts;
+    const QString text = QStringLiteral("Weekly planning");
+    cuts.note(text, QStringLiteral("Weekly\u2026"));
+    cuts.note(text, QStringLiteral("Weekly\u2026"));
+    cuts.note(text, QStringLiteral("Week\u2026"));
+    const QString both = QStringLiteral("Weekly planning  →  Weekly\u2026\nWeekly planning  →  Week\u2026");
+    EXPECT_EQ(cuts.take(), both.toStdString());
+    EXPECT_EQ(cuts.take(), "");
+}
+
+TEST(ShownWholeChecks, OnlyAWholeAllowedTextMayBeCut)
+{
+    CutTexts cuts;
+    const QString name = QStringLiteral("Mochi");
+    const QString description = L10n::description(PetSpecies::puppetCat, AppLanguage::en);
+    cuts.note(name, QStringLiteral("Mo\u2026"));
+    cuts.note(name + QStringLiteral(" is hungry"), QStringLiteral("Mochi is\u2026"));
+    cuts.note(description, QStringLiteral("\u2026"));
+    const QString longer = QStringLiteral("Mochi is hungry  →  Mochi is\u2026");
+    EXPECT_EQ(cuts.take({.texts = {name}, .labels = {}}), longer.toStdString());
+    // Without the allowance the name is reported like any other text.
+    cuts.note(name, QStringLiteral("Mo\u2026"));
+    EXPECT_EQ(cuts.take(), QStringLiteral("Mochi  →  Mo\u2026").toStdString());
+}
+
+TEST(ShownWholeChecks, AOneLineLabelWiderThanItsBoxIsReported)
+{
+    QWidget root;
+    const QString text = QStringLiteral("Weekly planning");
+    addLabel(root, "fits", text, 0);
+    // Two points less than the rounded-up width is always past the half point of slack.
+    addLabel(root, "over", text, -2);
+    addLabel(root, "wraps", text, -2)->setWordWrap(true);
+    addLabel(root, "hidden", text, -2)->hide();
+    root.show();
+    EXPECT_EQ(overflowingLabels(root), "over: Weekly planning");
+}
+
+TEST(ShownWholeChecks, AnAllowedLabelMayBeShortenedButNotOverflow)
+{
+    QWidget root;
+    const QString text = QStringLiteral("Weekly planning");
+    const MayShorten allowed{.texts = {}, .labels = {QStringLiteral("petName")}};
+    addLabel<ElidedLabel>(root, "whole", text, 20);
+    auto* name = addLabel<ElidedLabel>(root, "petName", text, -20);
+    root.show();
+    ASSERT_NE(name->text(), text);
+    EXPECT_EQ(shortenedLabels(root), "petName: " + name->text().toStdString());
+    EXPECT_EQ(shortenedLabels(root, allowed), "");
+    EXPECT_EQ(overflowingLabels(root), "");
+    // Set past the elision, a text too wide for the box is reported although the label may be shortened.
+    const QString wide = text.repeated(2);
+    name->setText(wide);
+    EXPECT_EQ(shortenedLabels(root, allowed), "");
+    EXPECT_EQ(overflowingLabels(root), "petName: " + wide.toStdString());
+}
 
 TEST_P(TextFitInEachLanguage, EveryPromptStripAndCardOfTheBubbleShowsWholeInBothLanguages)
 {
@@ -222,8 +327,7 @@
             sizeAsThePanel(bubble);
             bubble.show();
             paintAll(bubble, cuts);
-            EXPECT_EQ(cuts.take(), "") << where(language, species, what);
-            EXPECT_EQ(overflowingLabels(bubble), "") << where(language, species, what);
+            expectShownWhole(bubble, cuts, where(language, species, what));
             for (const BubbleText* text : bubble.findChildren<BubbleText*>())
                 if (text->isVisibleTo(&bubble)) {
                     EXPECT_TRUE(text->isComplete())
@@ -323,17 +427,9 @@
                 // read alike in both runs.
                 const std::string what = at + " " + hudTabTitle(tab, AppLanguage::en).toStdString() + " " +
                                          collectionSubTabTitle(sub, AppLanguage::en).toStdString();
-                // The pet's name alone may be shortened, inside its box in the header.
-                QStringList cut = QString::fromStdString(cuts.take()).split(u'\n', Qt::SkipEmptyParts);
-                // Cuts of the name are allowed, and the "  →" suffix matches only entries whose
-                // whole original text is the name.
-                cut.removeIf([&](const QString& entry) { return entry.startsWith(name + QStringLiteral("  →")); });
-                EXPECT_EQ(cut.join(u'\n').toStdString(), "") << what;
-                QStringList over = QString::fromStdString(overflowingLabels(hud)).split(u'\n', Qt::SkipEmptyParts);
-                // hudName is the one label let past the overflow check, as its cut stays inside
-                // its box.
-                over.removeIf([](const QString& entry) { return entry.startsWith(QStringLiteral("hudName: ")); });
-                EXPECT_EQ(over.join(u'\n').toStdString(), "") << what;
+                // The pet's name alone may be shortened; what hudName then shows still has to fit its
+                // box in the header.
+                expectShownWhole(hud, cuts, what, {.texts = {name}, .labels = {QStringLiteral("hudName")}});
                 // Nothing in the header may overlap a sibling, even with a 64-character name.
                 EXPECT_EQ(overlappingSiblings(*hud.findChild<QWidget*>(QStringLiteral("hudHeader"))), "") << what;
                 if (tab != HUDTab::custom)
@@ -362,11 +458,14 @@
     // half a point.
     EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
     EXPECT_LE(QFontMetricsF(name->font()).horizontalAdvance(name->text()), name->contentsRect().width() + 0.5);
+    // Without an allowance the check names the label.
+    EXPECT_EQ(shortenedLabels(hud), "hudName: " + name->text().toStdString());
     // A short one shows whole.
     scene.pet.setName(QStringLiteral("Mochi"));
     paintAll(hud, cuts);
     // Renaming to a short name brings back the whole text rather than keeping the earlier cut.
     EXPECT_EQ(name->text(), QStringLiteral("Mochi"));
+    EXPECT_EQ(shortenedLabels(hud), "");
 }
 
 TEST_F(TextFitTest, TheAdoptionScreenShowsWholeInBothLanguages)
@@ -384,8 +483,7 @@
             // languages.
             view.viewModel().selectSpecies(kAllPetSpecies[i]);
             paintAll(view, cuts);
-            EXPECT_EQ(cuts.take(), "") << where(language, kAllPetSpecies[i], "adoption");
-            EXPECT_EQ(overflowingLabels(view), "") << where(language, kAllPetSpecies[i], "adoption");
+            expectShownWhole(view, cuts, where(language, kAllPetSpecies[i], "adoption"));
         }
     }
 }
